Text without ordinary spaces, such as Thai or a long path, stays one word in the layout and can't wrap. Let authors mark a permitted line break with a zero-width space (U+200B), which should not appear in the laid-out text or take any width.

`Tokenize` classifies each byte of a run as `Token::Space` only when it is a space or a tab, and every other byte it classifies goes into a `Token::Word`. The three bytes of U+200B, E2 80 8B, therefore count as word characters. With "ab", U+200B and "cd" in one run, the present lines collect a single word of seven bytes. The layout breaks lines between words and keeps an overly wide word whole, so the mark offers no place to wrap. Its bytes also stay in the token's text, where they reach the measure function and could be drawn as a missing glyph.

The mark should end the current word and then disappear. After `current` receives a byte, I can test whether it now ends with the three-byte sequence, cut that sequence off and call `flush`. The same input then gives the words "ab" and "cd", and wrapping needs no new rule because it already works between words. A separate token kind for the mark would force the later pass to handle something with no text and no size. Treating the mark as `Token::Space` would be wrong too, since spaces have a width. I also don't want automatic breaks inside scripts without spaces: that needs language rules, and it would move lines in text that carries no mark.

Looking at the end of `current` keeps the byte-by-byte loop as it is. E2 is a lead byte in UTF-8, so the sequence can't match across the tail of another valid character. A mark after a space works as well: "a", a space, U+200B and "b" gives "a", " " and "b", because the first byte of the mark already switches `kind` to `Token::Word`. A leading or doubled mark leaves `current` empty when `flush` runs. `flush` probably emits nothing in that case, which still has to be checked.

One visible consequence is that the two halves are measured separately, so kerning across the mark is lost even when the line doesn't break there. Tests should pin down a marked word that wraps at the mark, the same text on one line with no U+200B in its fragment, and a run holding only the mark. The fuzz harness already calls `Layout` with wrapping as a parameter, so it can exercise this path too.

@@ -19,8 +19,13 @@
     enum Kind { Word, Space, Break, Sprite } kind;
 };
 
+// U+200B in UTF-8: an invisible mark for a place where a line may break, in text that has no spaces
+// there, such as Thai or a long path.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
 // A token never spans two runs, since each has one style to be measured in. "a  b\n" becomes the
-// word "a", one space token of two spaces, the word "b" and a break.
+// word "a", one space token of two spaces, the word "b" and a break. A zero-width space ends a word
+// but gives no token itself: "ab", the mark and "cd" become the words "ab" and "cd".
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
     std::vector<Token> out;
     for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
@@ -48,6 +53,12 @@
             kind = k;
             // Tabs become plain spaces, the one character TrimEnd looks for.
             current += (c == '\t' ? ' ' : c);
+            // The mark is complete once its last byte is in. It is cut off before the flush, so it is
+            // neither measured nor drawn, and the text after it starts a new word.
+            if (current.ends_with(kZeroWidthSpace)) {
+                current.resize(current.size() - kZeroWidthSpace.size());
+                flush();
+            }
         }
         flush();
     }
